An update request can carry many changes at once, for example after a branch switch or when edits pile up. Today a source that appears several times in one request is analysed once per appearance, although only its last state counts, and each change searches the registered sources from the start. Shutdown also has to wait until the whole batch is through. I want each changed source analysed once per request, as its last change leaves it, without a search per change, and shutdown honoured between two sources. New sources must keep the order they get today.

The copy made in RequestSourceChanges is a plain list: every change with a path is appended to all, whatever came before it. UpdateSources then walks that list, and for each element it finds the source, prepares the relink when it can, reloads the source and finishes the relink. Nothing on either side asks whether a later element of the same request concerns the same path.

The result is right, because the last change is applied last, but the work in between is thrown away. An intermediate state of a source is parsed, its links are made, and the next element for that path replaces both. A request is refused while a job runs, so a front that collects changes in the meantime probably sends them as one batch, and that is where repeats are likely.

The second cost is the lookup. SourceOf calls SourceAt for each change, and SourceAt walks the registered sources from the first one, comparing paths until one matches. For a path that is not registered, the walk covers the whole list. The cost therefore grows with the number of changes multiplied by the number of sources, exactly when both are large.

The third weakness is that the loop in UpdateSources handles the whole batch in one call and never asks Stopping(). The worker looks for a shutdown request between its turns, so a WorkerStop that arrives during a long batch waits for all of it. One question per source is enough to bound that wait to the source in hand.

I drop the repeats while the request is copied, not while it is applied. That is where all the changes pass anyway, the text of an outdated change is released early, and running out of memory is already handled there: the catch deletes the copy and the request returns 0. Filtering in the worker would need the same bookkeeping in a place that has no such handler.

Replacing an earlier element in place is almost the whole rule, but the order of new sources needs care. A path that no source has is registered when its first change that is not a removal is reached, and the source gets its number from ANA.sources.count at that moment. Moving a path to another position in the list could therefore change the SID of a new source. So a path keeps the position of its first change that is not a removal, and later changes overwrite that element.

The awkward case is a removal followed by a creation, which is a common way for a file to be replaced. If the path is unknown, the removal registers nothing today, and the source is created only at the later position. I mark the earlier element superseded in that case and append the new one, so the numbering stays as it is. Erasing the earlier element from the vector instead would shift every index kept in the map behind it.

The opposite case is a creation followed by a removal of an unknown path. Today the source is registered if its file can be read, and then analysed again as gone. If the merged element only knew that it is a removal, SourceOf would refuse to register it, and the numbers of the sources after it would move. The may_register flag carries over the fact that some change of the path was not a removal, and SourceOf tests that flag in place of remove.

For the lookup I turn the search around. FindSources walks the registered sources once and asks the map of changed paths about each of them, storing the source in the matching element. It fills an element only while its source is still null, so the first registered source with a path wins, as it does when SourceAt stops at its first match. The other way would be a table of all registered paths, but that is larger than needed when the request holds a single change. With std::less<> as its comparison, the map can be searched with s->path directly, so the worker builds no temporary std::string for each source.

Take a project where /p/a.c is registered and a request with three changes: a text v1 for /p/a.c, a file change for /p/b.c, and a text v2 for /p/a.c. Under the present lines all holds three elements, SourceAt runs three times, and /p/a.c is reloaded with v1 and later with v2. Under the new lines all holds two elements, the first being /p/a.c with v2, the sources are walked once for the lookup, and each path is reloaded once. If /p/b.c is new, it is registered at the same point in both versions.

Now take three changes where neither /p/x.c nor /p/y.c is registered: remove /p/x.c, read /p/y.c, read /p/x.c. Today the removal yields no source, then y is registered, then x. With the new lines element 0 is superseded and skipped, element 1 is y and element 2 is x, so y still gets the lower number. Overwriting element 0 in place would have swapped the two.

When Stopping() is true before a source, the job releases its changes, sets g_job.link_stopped and calls FinishUpdate, which closes the project's index as that of an incomplete job and leaves JobState at Idle. Simply breaking out of the loop would be wrong, because the lines after it go on to ProjectQueryUpdated, as if the query index matched every requested change. The check sits before SourceOf, so no source is left between ANA_RelinkPrepare and ANA_RelinkFinish. DropChanges frees the vector being walked, hence the immediate return.

One side effect concerns the project's index. When a file change is followed by a text for the same path, the file is no longer read in between, so the index probably keeps its older entry for that file. Such an entry is kept with the size, time and hash of the file it came from, so I expect a later analysis to find that it no longer fits and to parse the file. That should still be checked, but it would cost one parse and not a wrong answer.

Tests should pin down that two texts for one path leave the functions of the second, that a removal followed by a file change leaves the functions of the file, and that a file change followed by a removal leaves none. A request with two new sources and a repeat of the first should give the same SIDs as one without the repeat, and the order of x and y above deserves its own case. A request without repeats should end with the same functions and links as before. For shutdown, a test can call WorkerStop during a large batch and expect JobState to be Idle afterwards.

@@ -3,9 +3,14 @@
 // and linked again where their links can change (xref/relink.cpp), or the
 // project is numbered and linked again whole with the analysis job's own
 // steps. No list rows, progress or warnings reach the windows: the fronts
-// that ask for an update answer from the query layer afterwards.
+// that ask for an update answer from the query layer afterwards. A source
+// that one request changes several times is analysed once, as the last of
+// these changes leaves it.
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/record_walk.h"
@@ -21,28 +26,60 @@
 #include "shell/worker_job.h"
 #include "xref/row_text.h"
 
-// The changes an update job applies, copied from the request.
+// The changes an update job applies, copied from the request: of several
+// changes to one path only the last is applied.
 struct SourceChanges {
   struct One {
-    std::string path;  // native
-    std::string text;  // the bytes of the source
-    bool from_file;    // read the file instead of text
-    bool remove;       // the source is gone
+    std::string path;   // native
+    std::string text;   // the bytes of the source
+    bool from_file;     // read the file instead of text
+    bool remove;        // the source is gone
+    bool may_register;  // some change of the path so far was no removal
+    bool superseded;    // a later element stands for the path: skip this one
+    ST_SOURCE *source;  // the registered source with the path (FindSources)
   };
   std::vector<One> all;
+  // The element of all that stands for each path (std::less<>: searched with
+  // a C text without making a string of it).
+  std::map<std::string, size_t, std::less<>> place;
+
+  void Add(const SourceChange &c);
 };
 
+// Copies c, in place of what the request said of its path before. A path
+// keeps the place of its first change that is no removal, the one that may
+// register it: new sources are numbered in the order of the request.
+void SourceChanges::Add(const SourceChange &c) {
+  One one{c.path,        c.text ? std::string(c.text, c.len) : std::string(),
+          !c.text,       c.remove != 0,
+          c.remove == 0, false,
+          nullptr};
+  auto [it, first] = place.emplace(one.path, all.size());
+  if (!first) {
+    One &earlier = all[it->second];
+    if (earlier.may_register || one.remove) {
+      one.may_register = earlier.may_register;
+      earlier = std::move(one);
+      return;
+    }
+    earlier.superseded = true;
+    it->second = all.size();
+  }
+  all.push_back(std::move(one));
+}
+
 namespace {
 
-// The registered source with this native path, or nullptr.
-ST_SOURCE *SourceAt(const std::string &path) {
-  ST_SOURCE *found = nullptr;
+// Notes in each change the registered source with its path (the first one,
+// if several have it), in one walk over the sources.
+void FindSources(SourceChanges *changes) {
   ForEachSource([&](ST_SOURCE *s) {
-    if (!s->path || path != s->path) return WalkResult::kGoOn;
-    found = s;
-    return WalkResult::kStop;
+    if (!s->path) return;
+    auto it = changes->place.find(s->path);
+    if (it == changes->place.end()) return;
+    SourceChanges::One &c = changes->all[it->second];
+    if (!c.source) c.source = s;
   });
-  return found;
 }
 
 // The last registered source (the one ANA_SourceCreate just added).
@@ -55,8 +92,8 @@
 // The source a change is about: registered already, or registered now as a
 // collection would, at the end (nullptr when it cannot be).
 ST_SOURCE *SourceOf(const SourceChanges::One &c) {
-  if (ST_SOURCE *s = SourceAt(c.path)) return s;
-  if (c.remove || !ProjectFiles || !ANA_SourceCreate(c.path.c_str())) return nullptr;
+  if (c.source) return c.source;
+  if (!c.may_register || !ProjectFiles || !ANA_SourceCreate(c.path.c_str())) return nullptr;
   AddCB(ProjectFiles, c.path.c_str(), (int)c.path.size() + 1);
   ST_SOURCE *s = LastSource();
   if (s) s->sid = ANA.sources.count;
@@ -88,9 +125,7 @@
   try {
     for (int i = 0; i < n; i++) {
       const SourceChange &c = changes[i];
-      if (!c.path) continue;
-      copy->all.push_back(SourceChanges::One{
-          c.path, c.text ? std::string(c.text, c.len) : std::string(), !c.text, c.remove != 0});
+      if (c.path) copy->Add(c);
     }
   } catch (const std::bad_alloc &) {
     delete copy;
@@ -117,7 +152,17 @@
   bool whole = !q;
   ProjectIndexBeginUpdate();
   if (g_job.p.changes) {
+    FindSources(g_job.p.changes);
     for (const SourceChanges::One &c : g_job.p.changes->all) {
+      if (c.superseded) continue;
+      if (Stopping()) {
+        // Shutdown: the sources not reached stay as they were, and the
+        // project's index is closed as after a linking that was stopped.
+        DropChanges();
+        g_job.link_stopped = 1;
+        FinishUpdate();
+        return;
+      }
       ST_SOURCE *s = SourceOf(c);
       if (!s) continue;
       ST_RELINK *r = whole ? nullptr : ANA_RelinkPrepare(q, s);
